Saving over an existing regular file keeps its owner and mode, but drops the extended attributes users have put on it, such as a `user.comment` tag. Carry these `user.*` attributes over to the replacement where possible. An attribute that cannot be carried over should not make the save fail.

A regular file is replaced by renaming a temporary file over it, so whatever metadata the old inode had is lost unless it is put on the new one. The `had_old` block takes care of that for the owner and the mode, and for nothing else. Take `out.png` with `user.comment` set to `deck A`. Today the temporary file starts with no such attribute and none is added in this block, so the tag is gone after a successful save. Writing the file in place would have kept it, but that would give up the atomic replacement that the keyboard's state file and the exports rely on.

I therefore copy the attributes from the old path to the temporary file's descriptor, before the rename. I restrict this to names starting with `user.`, because the other namespaces hold things such as ACLs and security labels, which have their own rules and interact with the mode. If the name list holds `user.comment` followed by `security.selinux`, the loop copies the first, moves on 13 bytes and skips the second. After the change the new `out.png` carries `deck A` again.

The copy goes first in the block, ahead of `fchown` and of setting the mode. Setting a `user.*` attribute needs write permission on the file, and an old mode without the owner's write bit could take that away. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both. That also avoids asking for a size first and then finding that it has changed.

Failures are ignored: a file system without attributes makes `listxattr` return -1, and the function returns at once. An unreadable value is skipped, and so is one the new file refuses. A test should set a `user.*` attribute, save over the file and read the same value back, including an empty value. It has to skip itself where the test folder's file system does not support such attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,6 +88,25 @@
 // it exists under another user, so only ESRCH counts as gone. Zero and negative ids are excluded
 // because kill takes them as process groups.
 bool process_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Copies the extended attributes a user may set ("user.comment") from the file at `from` to the open
+// file `to`. One that cannot be read or set is left out: the bytes matter more than their tags.
+void copy_user_attributes(fs::path const& from, int to) {
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    constexpr std::size_t kLimit = 65536;
+    std::string names(kLimit, '\0');
+    ssize_t const listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        char const* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t const size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 // Follows `path` through symlinks to what it finally names; `st` is that file's lstat, `exists` false
 // when nothing is there (a new file, or a dangling link's target).
@@ -361,6 +381,8 @@
         return nullptr;
     }
     if (had_old) {
+        // Comes first, as the old mode may take away the write permission that setting them needs.
+        copy_user_attributes(target.path, w->fd_);
         // The file keeps its owner (where this process may set it) and its mode.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(w->fd_, old.st_uid, old.st_gid);
         // Comes after fchown, which can clear the set-user-ID and set-group-ID bits. It also
